The language dialog opens in the current language, and its title, label and buttons stay that way until it closes. A user who picks the other entry cannot see what that language looks like before pressing OK. This hurts most for someone who cannot read the current language. When another entry is chosen, the dialog's title, label and OK and Cancel captions should switch to that language at once. The names in the list should stay as they were when the dialog opened. The application's language and the saved setting must still change only on OK.

The constructor reads app_.LangIndex once, into lang, and uses it for the window title, the label, the two button captions and the names in the combo. The only connections it makes are for the two buttons, so nothing reacts when the selection in languageCombo_ changes. The dialog therefore shows one language for as long as it is open, whichever entry is selected. The user learns what the other language looks like only after OK has already stored it.

That is awkward in the one dialog whose purpose is choosing a language. The names are shown in the current language too, because LangName is called with lang as its second argument. Someone who has ended up in a language they cannot read sees two names they cannot read either. If the captions follow the selection, such a user can step through the entries until the title and the buttons become readable, and can then press OK with some confidence.

The caption code has to run more than once, so it belongs in one place. Today the title and the label are set before the entries are added, and SetOKCancelCaptions is called after them. I gather these three calls into ShowCaptions, a function in the unnamed namespace that takes the dialog, the label and a language number. The constructor calls it for the opening language and the preview calls it for the chosen one, so the two can never cover different sets of captions. A private member function would read as naturally, but it would need a declaration in the class, and a local function does the job without touching the class's interface.

The preview also needs to know which language the selected entry stands for. At present only onOk works that out, by comparing currentText with the two names built from LangIndex. I could repeat that comparison in the preview, but then two places would have to agree on how a name maps to a number. Storing the number as the entry's data is simpler. The items kItemEnglish and kItemChinese are 1 and 2, and these are the same numbers that onOk assigns to newIndex, so the item number can serve directly as the language index.

With the number in the entry, ChosenLanguage reads it through currentData, and both the preview and onOk use that function. The initial selection can use findData(lang) in place of a search for the shown name. The existing fallbacks have to survive this. If no entry carries the current number, the search gives a negative result and the combo keeps its first entry, as it does now. If no entry is selected at all, the present onOk matches neither name and keeps the language. ChosenLanguage covers that case by returning its fallback, app_.LangIndex, when the data is invalid.

I considered translating the names in the list as well, so that the whole dialog would switch. I prefer to leave them alone. The list is what the user is operating at that moment, and entries that rename themselves as soon as one is picked make it harder to go back. It would also change the text that a caller reads through combo() right after selecting an entry. The captions alone are enough to show the language.

The preview must not leak out of the dialog. Writing the chosen number to app_.LangIndex during the preview would be the wrong shortcut, because AppState builds its messages from LangIndex, and Cancel would then have to restore the old value. It would also defeat the test in onOk that decides whether PrevLangIndex changes. The handler therefore only passes the number to ShowCaptions, which sets texts on this dialog. Cancel stays connected to reject and has nothing to undo.

The signal is currentIndexChanged, which covers the mouse, the arrow keys and a selection made by code. I connect it after the initial setCurrentIndex, so opening the dialog does not trigger a preview. This matters in one odd case. With EnglishOnly equal to 1 and LangIndex equal to 2, the list holds only English, while the captions open in language 2, exactly as they do today. I select the signal with QOverload<int>, because some Qt versions also have a QString overload of it.

Take LangIndex 1 and EnglishOnly 0, and select the second entry. Under the present lines the title stays txt::LangSetup()[1] and the label stays txt::LangMode()[1]. Under the new lines the entry's data is 2, so the title becomes txt::LangSetup()[2], the label becomes txt::LangMode()[2] and the buttons get their captions for language 2. LangIndex is still 1 at that point. Selecting the first entry again brings the captions for language 1 back.

If the user presses OK with the second entry selected, the outcome matches today's. The present code compares the text with LangName(txt::kItemChinese, 1) and sets newIndex to 2, while the new code reads 2 from the entry. In both, PrevLangIndex becomes 1, LangIndex becomes 2 and the value 2 is passed to WriteSetting. If the first entry is selected, newIndex is 1, equal to LangIndex, so PrevLangIndex is left alone.

A test should set EnglishOnly to 0, since AppState starts with 1 and the list would then have a single entry. It should select the other entry through combo(), check the title and both button captions against the tables for language 2, and check that the entry texts and LangIndex have not moved. It should then go back to the first entry and see the opening captions again. Two more cases are worth having: Cancel after a preview leaves LangIndex and PrevLangIndex untouched, and OK with the index set to -1 keeps the language. The wider or narrower captions need no code of their own, since the grid layout probably adapts to them, but that is worth a look on screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the language dialog: a label, a combo of language names, and OK and Cancel buttons. All
- * captions and names come from text tables indexed by the current app_.LangIndex. On OK, the
- * chosen text is matched back to a language number. PrevLangIndex keeps the old number only when
- * it changes, and the setting is written before the dialog accepts. An event filter stops Enter in
- * the combo from pressing the default OK button.
+ * captions and names come from text tables and open in the current language, app_.LangIndex.
+ * Choosing another entry shows the captions in that entry's language at once; the names stay as
+ * they opened, and app_ is not touched before OK. Each entry carries its language number, which
+ * OK takes over. PrevLangIndex keeps the old number only when it changes, and the setting is
+ * written before the dialog accepts. An event filter stops Enter in the combo from pressing the
+ * default OK button.
  */
 #include "app/ui/frmsetlanguage.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zelt {
 
@@ -27,6 +30,21 @@
     // This is a minimum width; the grid can make the combo wider.
     int languageListWidth = 140;  // the narrowest language list
 } kLayout{};
+
+// The number of the language chosen in the list, or fallback when no entry is chosen.
+int ChosenLanguage(const QComboBox& list, int fallback) {
+    const QVariant number = list.currentData();
+    return number.isValid() ? number.toInt() : fallback;
+}
+
+// Shows the dialog's title, label and buttons in a language. The names in the list are left as
+// they are, so that the list does not change while the user chooses from it.
+void ShowCaptions(QDialog& dialog, QLabel& modeLabel, int lang) {
+    // lang is used directly as an index into the caption tables.
+    dialog.setWindowTitle(txt::LangSetup()[lang]);
+    modeLabel.setText(txt::LangMode()[lang]);
+    SetOKCancelCaptions(dialog, QStringLiteral("Command1"), QStringLiteral("Command2"), lang);
+}
 }  // namespace
 
 FrmSetLanguage::FrmSetLanguage(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -58,18 +76,22 @@
 
     // Captions and the list, in the current language.
     const int lang = app_.LangIndex;
-    // lang is used directly as an index into the caption tables.
-    setWindowTitle(txt::LangSetup()[lang]);
-    modeLabel_->setText(txt::LangMode()[lang]);
-    languageCombo_->addItem(txt::LangName(txt::kItemEnglish, lang));
+    ShowCaptions(*this, *modeLabel_, lang);
+    // Each entry's data is its language number, the same number that LangIndex holds.
+    languageCombo_->addItem(txt::LangName(txt::kItemEnglish, lang), txt::kItemEnglish);
     // With EnglishOnly equal to 1, the list holds English alone.
-    if (app_.EnglishOnly != 1) languageCombo_->addItem(txt::LangName(txt::kItemChinese, lang));
-    SetOKCancelCaptions(*this, QStringLiteral("Command1"), QStringLiteral("Command2"), lang);
-    // The current language is found by its shown name. If no entry matches, the combo keeps its
+    if (app_.EnglishOnly != 1)
+        languageCombo_->addItem(txt::LangName(txt::kItemChinese, lang), txt::kItemChinese);
+    // The current language is found by its number. If no entry matches, the combo keeps its
     // first entry.
-    const int current = languageCombo_->findText(txt::LangName(lang, lang));
+    const int current = languageCombo_->findData(lang);
     if (current >= 0) languageCombo_->setCurrentIndex(current);
 
+    // Connected after the first selection, so only a later choice is previewed. The preview
+    // changes this dialog alone; app_ keeps its language until OK.
+    connect(languageCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        ShowCaptions(*this, *modeLabel_, ChosenLanguage(*languageCombo_, app_.LangIndex));
+    });
     connect(okButton_, &QPushButton::clicked, this, &FrmSetLanguage::onOk);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -89,16 +111,8 @@
 }
 
 void FrmSetLanguage::onOk() {
-    const int lang = app_.LangIndex;
-    const QString chosen = languageCombo_->currentText();
-    // If the text matches neither name, the language stays the same.
-    int newIndex = lang;
-    // The names are built with the same current language as the combo entries, so a chosen entry
-    // always compares equal to its own name.
-    if (chosen == txt::LangName(txt::kItemEnglish, lang))
-        newIndex = 1;
-    else if (chosen == txt::LangName(txt::kItemChinese, lang))
-        newIndex = 2;
+    // If no entry is chosen, the language stays the same.
+    const int newIndex = ChosenLanguage(*languageCombo_, app_.LangIndex);
     // Choosing the language already in use leaves PrevLangIndex as it was.
     if (newIndex != app_.LangIndex) {
         app_.PrevLangIndex = app_.LangIndex;
